The profile template fuzz target tries only one kind of expansion: the registry roots are always supplied and the gamma text is always empty. The update pass, which has no roots, and templates expanded with a gamma text are therefore not fuzzed. Its checks are thin too. A wrongly decoded template, a mail program question asked more than once, or a repeated section or value left unmerged by the parser can go unnoticed. Please let the first byte select these two further expansions, and make the target abort on those three faults. Bits 0 to 2 must keep their meaning.

The target reads switches from the first byte, decodes the rest as a template, expands it and parses the result. The header comment assigns bits 0, 1 and 2 to profile locking, the OCR engine and the mail program, and the rest of the byte does nothing. Meanwhile `inputs.roots` is always filled in and `inputs.gammaText` is never assigned, so two of the fields that shape an expansion have the same value in every run. However long the fuzzer works, it cannot get past that, because no input byte controls either field.

The missing roots matter because `TemplateInputs` declares them as an optional that is absent in the update pass. In that pass the root macros stay in the text, so the parser meets section names that still hold a macro. I use bit 3 for this and assign the roots only when the bit is clear. A clear bit therefore means the full generation that the target performs now, and inputs with small first bytes keep their present expansion.

The gamma text needs content, not just a switch. A fixed constant would reach the gamma step, but the fuzzer could not vary it. `ReadTemplateGamma` is the real source, but it takes a file path, so using it would mean writing a temporary file in every run. Its result is whatever follows the "=" up to the line end, so one line of the input has a suitable shape. With bit 4 set, the first line of the decoded text becomes `gammaText` and what follows it is the template. Cutting after decoding also means that the gamma text is valid UTF-8 without a NUL, whichever encoding the input used.

Two inputs show the difference. Take a first byte of 8 followed by `[%ROOT%]`. Today bit 3 is ignored, the roots are present and the macro has a root to be replaced with. With the new switch `inputs.roots` stays empty and the macro remains, which leaves a section name without a backslash; the parser's contract is to skip that with a warning. Now take a first byte of 16 followed by `dword:00000016`, a line feed and `[%ROOT%]`. Today the gamma text is empty and both lines are template text. Afterwards `gammaText` is `dword:00000016` and the template is the line feed followed by `[%ROOT%]`.

I leave the line end in the template when I cut the first line. That gives an empty first line, which is harmless in this INI-like text, and it avoids treating CR LF differently from LF. It also handles a text with no line end: `find_first_of` returns `npos`, `substr` takes the whole text and `erase` empties it. The expansion then runs over an empty template, which is a legitimate case to try.

Decoding has no check of its own at the moment. The only outcomes the target distinguishes are a refusal and a returned string, so a decoder that dropped or altered a character would pass. The contract offers a strong comparison: UTF-8 bytes and UTF-16LE bytes after FF FE are two spellings of the same text. After the first decode I can therefore decode the result again as UTF-8, encode it as UTF-16LE and decode that, and require the same text each time. For a text consisting of `A`, the second spelling is the four bytes FF FE 41 00. Every accepted input then exercises both paths, whichever one it started on.

One kind of text must be left out of that comparison. If the decoded text itself begins with U+FEFF, its UTF-8 form starts with a byte-order mark, which the decoder drops by contract, while UTF-16 text is read from the third byte. The two spellings are not meant to agree there, so aborting would report a fault that does not exist. All other decoded texts are valid and free of NUL, so a refusal during the second decode is itself a finding. I let that exception escape, in line with the target's rule for anything that is not an ordinary refusal of input.

The mail program callback is documented as asked once, and only when the e-mail macro is reached. The present lambda just answers from bit 2, so repeated questions leave no trace. Counting the calls and aborting above one pins this down. I do not demand exactly one call, because a template without that macro rightly produces none. The counter is a local that outlives the expansion, so capturing it by reference is safe.

The last gap concerns merging. The parser promises that a section name met again, with case ignored, continues the earlier section, and that a later value replaces an earlier one of the same name. The promised round trip through the export text probably cannot expose a failure here, since a file with a duplicate section would be written and read back with the same duplicate. A direct check for duplicates on the parsed file covers this, and it belongs right after the parse, before the check on the trees.

The comparison rule in that check needs care. For section paths I order a `std::set` by `compareNoCase`, which is the system's own rule, instead of inserting `toLower` results. Lower-casing and case folding differ for a few letters, and two distinct keys must not be reported as one. For value names I require only that exact names are unique, because the parser's contract mentions ignoring case for the section name alone.

Bits 0 to 2 keep their meaning, but saved inputs whose first byte has bit 3 or bit 4 set will now take another route, so the header comment has to state the new assignment. Useful seeds would be a template with first byte 8, one with first byte 16 and a gamma line, a UTF-16 template, one that reaches the e-mail macro, and one that repeats a section in different case with a repeated value. Each should finish without an abort. The new checks rest on the documented contracts, so an abort on any of them points at a reader that departs from its own header.

@@ -1,7 +1,9 @@
 // libFuzzer target over the template readers: decoding, macro expansion and the registry-text parser.
 // The first byte chooses the expansion's switches (bit 0 profile locking, bit 1 an OCR engine, bit 2 a
-// mail program); the rest is the template file. A text the parser accepts must come back with the same
-// values from its own export text.
+// mail program, bit 3 the update pass, which has no registry roots, bit 4 a gamma text, taken from the
+// first line of the template); the rest is the template file. A template must decode to the same text
+// from UTF-8 and from UTF-16. A text the parser accepts must come out merged, and come back with the
+// same values from its own export text.
 #include "settings/ProductKey.h"
 #include "settings/ProfileTemplate.h"
 #include "settings/RegistryText.h"
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return true;
 }
 
+// Whether decoded text comes back unchanged from its UTF-8 and its UTF-16LE file form. The text was
+// accepted once, so a refusal here escapes and counts as a crash.
+bool sameInBothEncodings(const std::string& text)
+{
+    // A leading U+FEFF is dropped from UTF-8 as the file's mark, so the two forms need not agree on it.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return true;
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : kf::core::utf8ToUtf16(text)) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    return decodeProfileTemplate(text) == text && decodeProfileTemplate(utf16) == text;
+}
+
+// Cuts the first line off text and answers it. Its line end stays behind as an empty line.
+std::string takeFirstLine(std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end);
+    return line;
+}
+
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return kf::core::compareNoCase(a, b) < 0; }
+};
+
+// Whether every key path (case ignored) stands once in the file and every value name once in its
+// section. The round trip cannot tell: duplicates would survive it unchanged.
+bool isMerged(const kf::registry::RegFile& file)
+{
+    std::set<std::string_view, LessNoCase> keyPaths;
+    for (const auto& section : file.sections) {
+        if (!keyPaths.emplace(section.keyPath).second) return false;
+        std::set<std::string_view> names;
+        for (const auto& value : section.values)
+            if (!names.emplace(value.name).second) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,21 +112,31 @@
         // Any other exception escapes and counts as a crash.
         return 0;
     }
+    if (!sameInBothEncodings(text)) std::abort();
     TemplateInputs inputs;
+    // A gamma text is one line without its end, as ReadTemplateGamma answers it.
+    if (switches & 16) inputs.gammaText = takeFirstLine(text);
     inputs.links = links();
     // For example, a first byte of 5 turns on locking and the mail program and leaves formatMask
     // at 0.
     inputs.profileLocking = switches & 1;
     inputs.formatMask = switches & 2 ? 0x20 : 0;
-    inputs.isMailClientInstalled = [switches] { return (switches & 4) != 0; };
-    inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\" + productPath("Scanner"), "HKEY_CURRENT_USER\\" + productPath("LinkProfiles"),
-                                 "/home/fuzz/Pictures"};
+    int mailQuestions = 0;
+    inputs.isMailClientInstalled = [switches, &mailQuestions] {
+        ++mailQuestions;
+        return (switches & 4) != 0;
+    };
+    // Without roots, as in the update pass, the root macros stay in the text.
+    if (!(switches & 8))
+        inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\" + productPath("Scanner"),
+                                     "HKEY_CURRENT_USER\\" + productPath("LinkProfiles"), "/home/fuzz/Pictures"};
     ExpandedTemplate expanded;
     try {
         expanded = expandProfileTemplate(text, inputs);
     } catch (const kf::core::HResultError&) {
         return 0;
     }
+    if (mailQuestions > 1) std::abort();  // an expansion asks once at most
     ParsedRegistryText parsed;
     try {
         // The allowed trees are given without the root key's name, while the section paths checked
@@ -89,6 +145,7 @@
     } catch (const kf::core::HResultError&) {
         return 0;
     }
+    if (!isMerged(parsed.file)) std::abort();
     for (const auto& section : parsed.file.sections) {
         // The character after the prefix must be a backslash or the end, otherwise a sibling such
         // as "Scanner2" would pass as lying below "Scanner".
